The stall benchmark can only stop the server once, 30 s after the start, for a given number of seconds. A real server can also stall twice, or just as the pupils hand in, and neither case can be tried today. Let the third argument list several stalls, `S` or `S@AT` between commas, with a plain number meaning what it does now. Pupils should hand in at the 100 s the header promises, so that a stall can meet it. The printed line should add the longest waits for a report and for a hand-in. A third argument that cannot be run should be refused.

The benchmark asks one question, whether the server takes its own silence for the pupils', but it asks it at a single moment. `Stall` sleeps for `FreezeAfterMs`, which is 30000, sends SIGSTOP to the server's processes, sleeps for `freezeSeconds` and sends SIGCONT. A silence 30 s into the exam falls among ordinary reports, which is probably the easiest case for the server to judge. Two silences in one sitting, or one that covers the hand-in, may well lead to different flags, and the program has no way to produce them.

The third argument is the natural place for this, because it already describes the stall. I let it hold a list: each entry is a length in seconds, optionally followed by `@` and the second at which the stall begins. An entry without `@` begins at `FreezeAtS`, which is 30, so a call with `20` still asks for one stall of 20 s at 30 s. A separate fourth argument for the moments would also work, but then two lists would have to be kept the same length, and a pair that belongs together would be split across them.

There is an obstacle on the pupils' side. `Sit` reports every 3000 ms while `next < begun + HandInAfterMs`, so the last report is due 99 s after `begun`. The next value would be 102 s, the loop ends, and `qe_finish_sitting` is called immediately after the 99 s report. The header says the pupils hand in after 100 s, so the hand-in is about a second early. A stall placed at 100 would therefore normally find nobody left to disturb.

I close that gap with a sleep until `begun + HandInAfterMs` before the hand-in, using the same `qMax` guard as the report loop, so a pupil who is already behind after a stall does not wait any longer. This moves the hand-in of an ordinary run by about one second. The cells handed in are still the first `sent` ones, so the result itself holds the same text. I count this as part of the option, because without it the most interesting moment cannot be hit on its own.

Take `15@100` and a pupil whose `begun` is 50 ms. Under the present lines the argument goes through `toInt()` without a check, becomes 0, and the run makes an empty stall at 30 s and prints `freeze_s=0`. Under the new lines the last report goes out at about 99.05 s, the server stops at about 100 s, and the hand-in asked for at about 100.05 s waits until about 115 s. The longest hand-in wait is then close to 15000 ms.

Now take `5@10,15@98` with the same pupil. The first stall holds up whatever report falls due between 10 s and 15 s. The second runs from 98 s to 113 s, so the report due at 99.05 s is the one that hangs, for about 14 s, and the hand-in follows once the server is awake again. The two arguments therefore test different things, and the difference shows in which of the two waits is long.

That is why the line needs the waits. Whoever places a stall has to know whether it struck what it was aimed at, and the counts of stored and flagged results do not tell. Each `CPupil` keeps its longest report wait and its hand-in wait, taken from the shared `clock` around the call. A call that throws leaves no wait behind, but it still sets `strError`, and the pupil is counted under `errors`.

The output has to stay readable for anyone who already parses it. The existing keys keep their order, and `report_ms` and `hand_in_ms` go after `error`. The value of `freeze_s` becomes text in the argument's own notation, and a stall at second 30 is written as a plain number, so a run with `20` still prints `freeze_s=20`. Printing only the total would have kept the integer format, but `5@10,15@98` and `20` would then look alike.

A list can be wrong in more ways than a number, so the argument has to be checked before a database is made. `ReadFreezes` returns the reason in words, or an empty string when the list can be run. It refuses anything that is not whole seconds, more than one `@` in an entry, and negative values. The last matters already today: `-5` is cast to `ulong` and becomes a very large sleep, during which the server stands stopped. Zero stays legal, since it gives a baseline run with practically no stall.

Two further rules concern the order. A stall must not begin before the one ahead of it ends, because the freezing loop runs them one after another and would otherwise start the second late without saying so. A stall that begins exactly when the previous one ends is accepted. A stall must also begin no later than second 100, since the pupils' work is normally over soon afterwards. I compute the end of a stall in `qint64`, so that a huge length does not overflow in the comparison. Sorting the entries silently would be possible, but an unordered list is more likely a typing mistake.

The loop in `Stall` sleeps until each stall's second on `clock` instead of for a fixed span, so time spent in one stall does not push the next one back. The process list is read again for each stall, because a server may start and end processes between two of them, and a remembered pid could be stale by then.

Allowing early stalls raises one more point. At second 0 the pupils are still connecting, and the postmaster forks a process for each session. Today the list is read first and the signals are sent afterwards, so a process forked in between would keep running through the stall. I stop the postmaster before reading the list, which closes that window. It then receives SIGSTOP a second time along with the others, which has no effect on a process that is already stopped.

Some limits remain. A stall at 100 races with a pupil whose `begun` is only a few milliseconds, since reading the process list takes time too, and `hand_in_ms` shows whether it was met. A long stall near the end can also push the hand-in past the exam's two minutes. The server probably stores such a result as late, but what it does then is for the run to show and not for this program to decide.

A check should pin down the argument first: `20` gives one stall at 30, `5@10,15@98` gives two, `20@100` is accepted, and `20@101`, `10@5,5@14`, `5@1@2`, `-5` and an empty string each exit with status 2. `10@5,5@15` must pass, as the boundary case. On a real cluster, `0` should give small waits, and `15@98` should give a `report_ms` near 14000, with the value of `freeze_s` repeating the argument in both runs.

@@ -1,17 +1,22 @@
 // A lab sitting an exam while its server stalls: the server must not take
 // its own silence for the pupils'.
-//   qe_bench_stall TARGET PUPILS FREEZE_S
+//   qe_bench_stall TARGET PUPILS FREEZE_S[@AT_S][,...]
 //       makes a database of its own on the cluster of TARGET (a
 //       postgresql:// address of the cluster's superuser, on this machine,
 //       whose processes this program may stop)
 //       with PUPILS pupils of 初一(1)班 and an open two-minute exam; every
 //       pupil sits it on a thread and a session of their own, typing 200
 //       characters a minute (within the class's plausible speed) and
-//       reporting the typed cells every 3 s as the program does. 30 s after
-//       the start every process of the server is stopped (SIGSTOP) for
-//       FREEZE_S seconds; after 100 s each pupil hands in the result.
+//       reporting the typed cells every 3 s as the program does. AT_S
+//       seconds after the start (30 where a stall names none) every process
+//       of the server is stopped (SIGSTOP) for FREEZE_S seconds; after
+//       100 s each pupil hands in the result. Several stalls stand in their
+//       order, none beginning before the one ahead of it ends or after the
+//       hand-in: "20" is one of 20 s among the reports, "5@10,15@98" an
+//       early one and one across the hand-in.
 //       Prints one line "stall key=value ...": how many results were
-//       stored, lost, doubled and flagged (可疑), and the reasons.
+//       stored, lost, doubled and flagged (可疑), the reasons, and the
+//       longest a pupil waited for a report and for the hand-in.
 #include "exams/ExamStore.h"
 #include "platform/Dao.h"
 #include "texts/TextStore.h"
@@ -42,7 +47,8 @@
 const QString ClassName = u"初一(1)班"_s;
 constexpr int ReportEveryMs = 3000;
 constexpr int CellsPerMinute = 200;
-constexpr int FreezeAfterMs = 30000;
+// When a stall begins that names no second of its own.
+constexpr int FreezeAtS = 30;
 constexpr int HandInAfterMs = 100000;
 
 QString Password(int pupil)
@@ -92,7 +98,59 @@
     QString strAddress;
     QString strUid;
     QString strError;
+    // How long the server took to answer: the slowest report, the hand-in.
+    qint64 nReportMs = 0;
+    qint64 nHandInMs = 0;
 };
+
+// One stall: the server stands still for nSeconds, from nAt seconds after
+// the start.
+struct CFreeze
+{
+    int nAt = FreezeAtS;
+    int nSeconds = 0;
+};
+
+// Reads the stalls of the command line ("20", "5@10,15@98") into freezes.
+// Returns why they cannot be run, empty when they can.
+QString ReadFreezes(const QString& argument, std::vector<CFreeze>& freezes)
+{
+    qint64 resumed = 0; // the second at which the stall before is over
+    const QStringList parts = argument.split(u',');
+    for (const QString& part : parts) {
+        const QStringList numbers = part.split(u'@');
+        bool bSeconds = false;
+        bool bAt = true;
+        CFreeze freeze;
+        freeze.nSeconds = numbers[0].toInt(&bSeconds);
+        if (numbers.size() > 1)
+            freeze.nAt = numbers[1].toInt(&bAt);
+        if (!bSeconds || !bAt || numbers.size() > 2 || freeze.nSeconds < 0 || freeze.nAt < 0)
+            return u"\"%1\" is not a stall: FREEZE_S or FREEZE_S@AT_S, in whole seconds"_s.arg(
+                part);
+        if (freeze.nAt > HandInAfterMs / 1000)
+            return u"\"%1\" begins after the hand-in at %2 s"_s.arg(
+                part, QString::number(HandInAfterMs / 1000));
+        if (freeze.nAt < resumed)
+            return u"\"%1\" begins before the stall ahead of it ends"_s.arg(part);
+        resumed = qint64(freeze.nAt) + freeze.nSeconds;
+        freezes.push_back(freeze);
+    }
+    return {};
+}
+
+// The stalls as the command line writes them.
+QString FreezesText(const std::vector<CFreeze>& freezes)
+{
+    QStringList parts;
+    for (const CFreeze& freeze : freezes) {
+        QString part = QString::number(freeze.nSeconds);
+        if (freeze.nAt != FreezeAtS)
+            part += u"@%1"_s.arg(freeze.nAt);
+        parts << part;
+    }
+    return parts.join(u',');
+}
 
 // One pupil's sitting, on the calling thread: start, reports, result.
 void Sit(CPupil& pupil, qint64 exam, const QStringList& cells, const QStringList& texts,
@@ -117,23 +175,29 @@
             const qsizetype typed =
                 qMin<qsizetype>(cells.size(), (clock.elapsed() - begun) * CellsPerMinute / 60000);
             if (typed > sent) {
+                const qint64 asked = clock.elapsed();
                 run(u"SELECT qe_sitting_report('%1', %2, %3, %4)"_s.arg(pupil.strUid)
                         .arg(sent)
                         .arg(Array(cells, sent, typed), Array(texts, sent, typed)));
+                pupil.nReportMs = qMax(pupil.nReportMs, clock.elapsed() - asked);
                 sent = typed;
             }
             next += ReportEveryMs;
         }
+        // The last report is due before the hand-in, which a stall may meet by itself.
+        QThread::msleep(ulong(qMax<qint64>(begun + HandInAfterMs - clock.elapsed(), 0)));
+        const qint64 asked = clock.elapsed();
         // Esc, with a person's rhythm of keys: a median of 300 ms, a spread of 120.
         run(u"SELECT outcome FROM qe_finish_sitting('%1', %2, %3, 0, 1, 0, 300, 120, %4, 0)"_s
                 .arg(pupil.strUid, Array(cells, 0, sent), Array(texts, 0, sent))
                 .arg(sent));
+        pupil.nHandInMs = clock.elapsed() - asked;
     } catch (const CDaoException& e) {
         pupil.strError = e.GetErrorMessage(200);
     }
 }
 
-int Stall(QString target, int pupils, int freezeSeconds)
+int Stall(QString target, int pupils, const std::vector<CFreeze>& freezes)
 {
     const QString name = u"qe_stall_%1"_s.arg(QCoreApplication::applicationPid());
     CDaoDatabase server;
@@ -194,11 +258,16 @@
         std::vector<std::thread> threads;
         for (CPupil& pupil : sitting)
             threads.emplace_back(Sit, std::ref(pupil), exam.nId, cells, texts, std::cref(clock));
-        QThread::msleep(FreezeAfterMs);
-        const std::vector<pid_t> pids = ServerProcesses(postmaster);
-        Signal(pids, SIGSTOP);
-        QThread::sleep(ulong(freezeSeconds));
-        Signal(pids, SIGCONT);
+        for (const CFreeze& freeze : freezes) {
+            QThread::msleep(ulong(qMax<qint64>(freeze.nAt * 1000 - clock.elapsed(), 0)));
+            // The postmaster first: once stopped, it starts no process that
+            // the list would miss.
+            Signal({postmaster}, SIGSTOP);
+            const std::vector<pid_t> pids = ServerProcesses(postmaster);
+            Signal(pids, SIGSTOP);
+            QThread::sleep(ulong(freeze.nSeconds));
+            Signal(pids, SIGCONT);
+        }
         for (std::thread& thread : threads)
             thread.join();
 
@@ -212,17 +281,23 @@
         outcome.next();
         int errors = 0;
         QString firstError;
+        qint64 reportMs = 0;
+        qint64 handInMs = 0;
         for (const CPupil& pupil : sitting) {
+            reportMs = qMax(reportMs, pupil.nReportMs);
+            handInMs = qMax(handInMs, pupil.nHandInMs);
             if (!pupil.strError.isEmpty()) {
                 ++errors;
                 firstError = pupil.strError;
             }
         }
-        std::printf("stall pupils=%d freeze_s=%d stored=%d lost=%d flagged=%d doubled=%d "
-                    "errors=%d reasons=\"%s\" error=\"%s\"\n",
-                    pupils, freezeSeconds, outcome.value(0).toInt(), outcome.value(1).toInt(),
-                    outcome.value(2).toInt(), outcome.value(3).toInt(), errors,
-                    qPrintable(outcome.value(4).toString()), qPrintable(firstError));
+        std::printf("stall pupils=%d freeze_s=%s stored=%d lost=%d flagged=%d doubled=%d "
+                    "errors=%d reasons=\"%s\" error=\"%s\" report_ms=%lld hand_in_ms=%lld\n",
+                    pupils, qPrintable(FreezesText(freezes)), outcome.value(0).toInt(),
+                    outcome.value(1).toInt(), outcome.value(2).toInt(),
+                    outcome.value(3).toInt(), errors, qPrintable(outcome.value(4).toString()),
+                    qPrintable(firstError), static_cast<long long>(reportMs),
+                    static_cast<long long>(handInMs));
     } catch (const CDaoException& e) {
         std::fprintf(stderr, "stall: %s\n", qPrintable(e.GetErrorMessage(500)));
         status = 1;
@@ -238,8 +313,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: qe_bench_stall TARGET PUPILS FREEZE_S\n");
+        std::fprintf(stderr, "usage: qe_bench_stall TARGET PUPILS FREEZE_S[@AT_S][,...]\n");
         return 2;
     }
-    return Stall(args[1], args[2].toInt(), args[3].toInt());
-}
+    std::vector<CFreeze> freezes;
+    const QString problem = ReadFreezes(args[3], freezes);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "stall: %s\n", qPrintable(problem));
+        return 2;
+    }
+    return Stall(args[1], args[2].toInt(), freezes);
+}
